An address can be an http:// page whose text supplies the real address to call. The options that belong to the call are lost on the way. A line that gives a page address with /tty:, /user: or /old places the call without the terminal, the local name or the old form, and no message says so. Arguments passed to PlaceCall disappear in the same way, including the importing and byPacket marks. They should hold for the call that the page leads to, also through several pages. An option on the page's own line should take precedence over the inherited one. Lines without a page should behave as they do today.

An outgoing call can start from a line of text or from direct arguments, and both ways meet in PlaceCall. ProcessAddressText splits the line into an address and the options /old, /tty: and /user:, then passes them on as a daemon socket, a terminal and an optional local name. So far nothing is lost.

The loss happens at the top of PlaceCall. When the address starts with http:// and the fetch succeeds, PlaceCall returns ProcessAddressText(page, session, depth). That call carries the page text, the session and the depth, but not terminal, daemonSocket, localName, importing or byPacket. ProcessAddressText then begins with an empty terminal, no local name and oldForm false, and it passes false for importing. The existing comment says that the fetched text is parsed with its own options, which is true, but it also means that the caller's options silently vanish.

Take a line made of a page address followed by /tty:p1 /user:bob /old, where the page holds just ann@host. Today the first pass reads terminal p1, local name bob and the old-form daemon object. The second pass reads only ann@host, so the party ends up with an empty r_tty, no localName and a null daemonSocket. The user typed three options, and none of them reaches the call. Under the new code, the party gets p1, bob and the old-form daemon object.

The obvious remedy would be to give ProcessAddressText extra parameters for the inherited values. Its declaration is used elsewhere in the program with three arguments, and widening a public method for the sake of an internal detour is a poor trade. I would rather keep the signatures and change how the two methods share their work.

Another way would be to write the inherited options back into the page text before parsing it, since a later option already replaces an earlier one. That breaks as soon as a local name passed as an argument contains a space, because the line is split at every space. An importing or byPacket mark has no option that could express it either. Values that are already parsed should stay parsed.

So I introduce a small CallTarget record in the anonymous namespace. It holds the address, terminal, daemon socket, local name and the two marks. A helper, ReadAddressLine, reads a line into such a record. It always replaces the address, but it touches an option only when the line names it. Precedence follows from this without a separate merge step: what the page says wins, and what it leaves out stays as it was.

A second example shows the precedence. With the same first line and a page that holds ann@host /tty:p2, the present code yields terminal p2, no name and no old form. The new code yields p2 as well, but it keeps bob and the old-form daemon object. If the page says /tty: with nothing after it, the terminal becomes empty, so a page can clear an inherited terminal. An empty /user: likewise sets an empty name, as it does on a plain line. There is no option that cancels /old, so an inherited old form stays.

Following pages becomes a loop, FollowPages, instead of the present mutual recursion between the two methods. The loop has to stop exactly where the recursion stops. Today PlaceCall passes its depth to ProcessAddressText, which refuses a depth above kMaxAddressDepth and otherwise calls PlaceCall with depth + 1. The loop passes the same depth to ReadAddressLine, which makes the same check, and then increments it. Beginning at depth 0, four pages are read at depths 0 to 3, and the fifth one is fetched and then refused with the same message.

The /new line needs the same care. A page may consist of /new, and today that opens the new-conversation dialog and returns null. ReadAddressLine keeps this behaviour and reports false, and both of its users turn that into a null result. The inherited options have no use there, because no call is placed.

A failed fetch must not change either. Today control falls through, and the page address is treated as an ordinary address, which ends in the "Unable to figure out how to reach" message when it has no '@'. FollowPages breaks out of the loop and returns true, so PlaceCall continues with the last address it had. That is also right for a second page that cannot be fetched after a first one that could: the message names the second address, as it does now. Without a ui, the loop does not run, which matches the present condition.

The rest of PlaceCall has to read from the record, not from its parameters, or the loss would come back in another form. The address split, both messages that print the address, the terminal field and the party's daemonSocket, importing, byPacket and localName all take their values from target. I also assign the optional localName directly, because copying an unset optional into a new party's localName should leave it unset, just as the present test on localName does.

Carrying byPacket has one visible effect besides the party's flag. When the conversation is full, the "Unable to add" message is suppressed for a call marked byPacket, and after a page that mark is now still set. This fits the header's description of such calls. Packet-driven calls accept only names without a slash, so they probably never lead to a page in practice, but keeping the marks in the record is more consistent than resetting two of its fields.

Calls without a page should not notice any of this. For a plain line, ReadAddressLine starts from an empty CallTarget, so it gives the same terminal, name and daemon socket as the present parsing, including ignored unknown tokens and ignored empty tokens between two spaces. The session argument passes through unchanged, and the host look-up and the branch that opens or extends a conversation are untouched.

Tests should use a fake ui whose FetchAddressPage replaces the text, and then inspect the resulting party. I would pin the three inherited options through a page without options, a page that overrides only the terminal, an empty /tty: that clears it, and two pages in a row where the second still receives the options of the first line. Direct PlaceCall arguments with importing set deserve one case as well. The depth limit, a page with /new and a failed fetch should each have a case too, because the loop replaces the recursion that handles them today.

@@ -3,8 +3,9 @@
  * between the lists as calls are answered, merged or closed. Requests from the daemon objects
  * enter through the Handle methods, which match them to parties by host and caller name. Outgoing
  * calls run from an address line through ProcessAddressText and PlaceCall to OpenConversation or
- * AddPartyToSession, and GivePane then starts the call. The lists own the sessions, so a session
- * is unlinked before it is torn down and lookups no longer find it.
+ * AddPartyToSession, and GivePane then starts the call. What is asked of a call is kept in a
+ * CallTarget while address pages are followed, so its options survive them. The lists own the
+ * sessions, so a session is unlinked before it is torn down and lookups no longer find it.
  */
 #include "talk/sessionmanager.h"
 
@@ -37,6 +38,76 @@
 // Only the address counts; two requests from one host match even when their control ports differ.
 bool SameHostBytes(const TalkSockAddr& a, const TalkSockAddr& b) {
     return std::memcmp(a.address, b.address, 4) == 0;
+}
+
+// What is asked of one outgoing call. An address line sets the address and the options that it
+// names; whatever it does not name stays as it was asked for before.
+struct CallTarget {
+    QByteArray address;
+    QByteArray terminal;
+    // The daemon object whose form the requests use; null while the form is to be found out.
+    CServerSocket* daemonSocket = nullptr;
+    // A name that is set but empty differs from no name at all.
+    std::optional<QByteArray> localName;
+    bool importing = false;
+    bool byPacket = false;
+};
+
+// Reads an address line, typed or fetched from a page, into the target. False when the line asks
+// for no call: it lies too deep, which is reported here, or it is "/new", which is carried out
+// here.
+bool ReadAddressLine(const CTalkEngine& engine, const QByteArray& text, int depth,
+                     CallTarget& target) {
+    // Each page followed adds one to the depth. Starting from CallAddress, pages are processed at
+    // depths 0, 1, 2 and 3; a fifth one arrives with depth 4 and is refused here.
+    if (depth > kMaxAddressDepth) {
+        ShowMessage(QString::fromLatin1(kTooDeepMessage));
+        return false;
+    }
+    const QByteArray line = text.trimmed();
+    if (line == "/new") {
+        if (engine.ui)
+            engine.ui->ShowNewConversation();
+        return false;
+    }
+
+    // For example "ann@host /tty:p1 /old" gives the address "ann@host", the terminal "p1" and the
+    // old form.
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
+        target.address = line;
+        return true;
+    }
+    target.address = line.left(space);
+    // Every single space cuts: two spaces in a row make an empty token, which is ignored.
+    const QList<QByteArray> tokens = line.mid(space + 1).split(' ');
+    // Unknown tokens are ignored. A later option replaces an earlier one of its kind, and so also
+    // one that the target brought along: "/tty:" with nothing after it clears the terminal, and
+    // "/user:" with nothing after it sets an empty name.
+    for (const QByteArray& token : tokens) {
+        if (token == "/old")
+            target.daemonSocket = engine.OldFormDaemon();
+        else if (token.startsWith("/tty:"))
+            target.terminal = token.mid(5);
+        else if (token.startsWith("/user:"))
+            target.localName = token.mid(6);
+    }
+    return true;
+}
+
+// Replaces a page's URL by the address that the page gives, through as many pages as the depth
+// allows. The options of the call stay unless a page names its own. When a fetch fails, the URL is
+// left in the target as an ordinary address. False when a page asks for no call.
+bool FollowPages(const CTalkEngine& engine, CallTarget& target, int depth) {
+    while (engine.ui && target.address.toLower().startsWith("http://")) {
+        QByteArray page = target.address;
+        if (!engine.ui->FetchAddressPage(page))
+            break;
+        if (!ReadAddressLine(engine, page, depth, target))
+            return false;
+        ++depth;
+    }
+    return true;
 }
 
 } // namespace
@@ -384,44 +455,12 @@
 
 CSession* CSessionManager::ProcessAddressText(const QByteArray& text, CSession* session,
                                               int depth) {
-    // Each page followed adds one to the depth. Starting from CallAddress, pages are processed at
-    // depths 0, 1, 2 and 3; a fifth one arrives with depth 4 and is refused here.
-    if (depth > kMaxAddressDepth) {
-        ShowMessage(QString::fromLatin1(kTooDeepMessage));
-        return nullptr;
-    }
-    const QByteArray line = text.trimmed();
-    if (line == "/new") {
-        if (engine.ui)
-            engine.ui->ShowNewConversation();
-        return nullptr;
-    }
-
-    QByteArray address = line;
-    QByteArray terminal;
-    std::optional<QByteArray> localName;
-    bool oldForm = false;
-    // For example "ann@host /tty:p1 /old" gives the address "ann@host", the terminal "p1" and the
-    // old form.
-    const qsizetype space = line.indexOf(' ');
-    if (space >= 0) {
-        address = line.left(space);
-        // Every single space cuts: two spaces in a row make an empty token, which is ignored.
-        const QList<QByteArray> tokens = line.mid(space + 1).split(' ');
-        // Unknown tokens are ignored and a later option replaces an earlier one of its kind.
-        // "/user:" with nothing after it gives a name that is set but empty, which differs from no
-        // name at all.
-        for (const QByteArray& token : tokens) {
-            if (token == "/old")
-                oldForm = true;
-            else if (token.startsWith("/tty:"))
-                terminal = token.mid(5);
-            else if (token.startsWith("/user:"))
-                localName = token.mid(6);
-        }
-    }
-    return PlaceCall(session, address, terminal, oldForm ? engine.OldFormDaemon() : nullptr,
-                     localName, false, depth + 1);
+    // Starts empty, so a line without options asks for none.
+    CallTarget target;
+    if (!ReadAddressLine(engine, text, depth, target))
+        return nullptr;
+    return PlaceCall(session, target.address, target.terminal, target.daemonSocket,
+                     target.localName, false, depth + 1);
 }
 
 CSession* CSessionManager::CallAddress(const QByteArray& address, const QByteArray& terminal,
@@ -431,42 +470,43 @@
 }
 
 // Returns the session that holds the new party, or null after a failure. A null session asks for a
-// new conversation.
+// new conversation. When the address leads to a page, the other arguments hold for the call that
+// the page gives, except for the options that the page's own line names.
 CSession* CSessionManager::PlaceCall(CSession* session, const QByteArray& address,
                                      const QByteArray& terminal, CServerSocket* daemonSocket,
                                      const std::optional<QByteArray>& localName, bool importing,
                                      int depth, bool byPacket) {
-    // The fetched text is parsed as a new line with its own options. When the fetch fails, the
-    // text is treated as an ordinary address, and without an '@' it ends in the message below.
-    if (address.toLower().startsWith("http://") && engine.ui) {
-        QByteArray page = address;
-        if (engine.ui->FetchAddressPage(page))
-            return ProcessAddressText(page, session, depth);
-    }
+    // From here on the target counts and not the arguments, since a page may have changed it. A
+    // URL that could not be fetched is still in it, and without an '@' ends in the message below.
+    CallTarget target{address, terminal, daemonSocket, localName, importing, byPacket};
+    if (!FollowPages(engine, target, depth))
+        return nullptr;
 
     // The first '@' splits: "a@b@c" gives the user "a" and the host "b@c".
-    const qsizetype at = address.indexOf('@');
-    if (address.isEmpty() || at < 0) {
-        ShowMessage(QStringLiteral("Unable to figure out how to reach ") + BytesToText(address));
-        return nullptr;
-    }
-    const QByteArray user = address.left(at);
-    const QByteArray host = address.mid(at + 1);
+    const qsizetype at = target.address.indexOf('@');
+    if (target.address.isEmpty() || at < 0) {
+        ShowMessage(QStringLiteral("Unable to figure out how to reach ") +
+                    BytesToText(target.address));
+        return nullptr;
+    }
+    const QByteArray user = target.address.left(at);
+    const QByteArray host = target.address.mid(at + 1);
     // An empty half, as in "ann@", adds nothing and shows no message, unlike a missing '@'.
     if (user.isEmpty() || host.isEmpty())
         return session;
     // Tested before the host is resolved, so a full conversation costs no lookup. A call marked
     // byPacket fails without a message.
     if (session && session->parties.size() >= size_t(kMaxSessionParties)) {
-        if (!byPacket)
-            ShowMessage(BytesToText("Unable to add " + address + ": a conversation holds at most " +
+        if (!target.byPacket)
+            ShowMessage(BytesToText("Unable to add " + target.address +
+                                    ": a conversation holds at most " +
                                     QByteArray::number(kMaxSessionParties) + " parties."));
         return nullptr;
     }
 
     CTL_MSG record;
     SetField(record.l_name, user, 11);
-    SetField(record.r_tty, terminal, 15);
+    SetField(record.r_tty, target.terminal, 15);
 
     // Dotted addresses are parsed directly, and lookUpHost is asked only for other text. A result
     // that is not 4 bytes long is refused, because the record holds an IPv4 address.
@@ -482,13 +522,12 @@
     record.ctl_addr = MakeTalkSockAddr(*resolved, engine.endpoint.newFormPort, AF_INET_FAMILY);
 
     auto party = std::make_unique<CParty>();
-    party->daemonSocket = daemonSocket;
+    party->daemonSocket = target.daemonSocket;
     party->request = record;
-    party->importing = importing;
-    party->byPacket = byPacket;
+    party->importing = target.importing;
+    party->byPacket = target.byPacket;
     party->hostText = host;
-    if (localName)
-        party->localName = *localName;
+    party->localName = target.localName;
 
     if (!session) {
         auto created = std::make_unique<CSession>();
